The HTTP client tests cover typical exchanges, but several edge cases of how an exchange ends are unchecked. Please cover these:

- a body that is empty, just under, exactly at or one byte over the size cap
- a connection that breaks off in the middle of a body
- a chunk handler that stops the stream
- a cancel flag that is already raised when a stream starts
- URLs that cannot be built, passed to `stream()`
- a kept connection after a reply exactly as long as the cap

Mistakes here would truncate, misreport or needlessly reconnect without any test failing. The client's behaviour must stay as it is.

The tests here describe the client's contract mostly through typical inputs, and the weak spots are the boundaries next to them. In the capped-body test the last check expects a size of `1000u`, which is what a body cut at the cap must have. The same size is also correct for a body that was exactly 1000 bytes long and lost nothing. Those two outcomes differ only in `body_truncated`, and the header defines that flag as meaning that the body was longer than `max_body_bytes`. An off-by-one error in that comparison would therefore probably go unnoticed today.

I want to pin the boundary from both sides, so I use lengths 0, 999, 1000 and 1001 against a cap of 1000. The first three must come back whole and unmarked. The last must come back as 1000 bytes with `body_truncated` set. If the client marked a body as soon as the cap was reached, the 1000-byte reply would be reported as truncated, and the existing size check of `1000u` would still accept it. With the new cases, that reply fails on the flag. I compare the whole body rather than its size, since that costs nothing more and also catches wrong contents.

The same boundary matters for the kept connection. The table of first answers has a row for a 4096-byte body cut off at the cap, which expects the client not to be reusable and two connections in total. It has no row for an answer that fills the cap exactly. Such an answer has ended whole, so the client should stay reusable and the second exchange should go over the same connection. A row with 100 bytes of body, `true` and one connection says exactly that. The first exchange of that test uses a cap of 100 bytes, and a short comment on the row ties its length to that cap.

I add this as a row and not as a separate test because the table already carries every value the case needs: the reply, whether it is cancelled, the expected reusability and the connection count. A mistake that treats reaching the cap as being cut off would give `false` and 2 for this row, where `true` and 1 are expected. The rows around it keep their values.

The next gap is a body that fails for a reason other than time. The timeout test just before the redirect test ends by checking the message "request or response body error", and the header gives that description to two causes: the body broke off, or it timed out after the head. Callers can only tell them apart through `timed_out`. The new case therefore needs a peer that closes in the middle of the body, together with a check that `timed_out` is false.

The fake server can already play that peer. A reply with `parts`, `chunked` and `truncate` sends its parts as chunks and then closes inside a further one. Chunked framing matters here: a body sent in parts without it has no `Content-Length` and ends when the connection closes, so an early close would look like a normal end. With chunked framing the client knows that the body is incomplete. The request keeps the 10-second timeout that `get()` sets, which leaves ample room for the failure to come from the close and not from the clock.

Early stopping is covered from the head handler's side. The test that precedes the stalled transfer ends with `chunks` equal to 0, so the stop happens before any body is delivered. The chunk handler has the same right to return false, and the outcome should be a successful result with `stopped` set, not a body error. That distinction is easy to lose, because a transfer aborted from inside libcurl's write callback is reported by libcurl as an error, which the client has to turn back into a deliberate stop.

For that case I send three parts 20 ms apart and return false from the first call. The checks are the status 200, `stopped` being true and exactly one call of the handler. I deliberately do not assert the text of that chunk, because the transport may merge parts, and a test that depended on the split would be fragile. One call is still the right count even if all three parts arrive together.

The cancel flag has an edge at its start. A flag raised while a transfer is stalled is one situation, and a flag that is already true when `stream()` is called is another. A client that reacted only to a change of the flag would miss the second. I make the server delay its answer by 20 seconds, so no head can arrive first, and I expect `ErrorKind::cancelled` with the message "request cancelled". If the flag were ignored, the 10-second timeout would end the call as a send error and the kind check would fail.

I considered asserting that a raised flag keeps the request from reaching the server at all. The header promises only that the flag is looked at about every 100 ms and that a raised flag ends the call, so such a check would demand more than the contract does. Checking that neither handler runs is safe, because with that delay there is nothing to hand to them.

Finally, the loop over unbuildable URLs calls `send()` and checks the kind and the "builder error" text for each `url`. `stream()` is a separate entry point with the same error contract, so I run the same URLs through it in the same loop. I also count handler calls and expect 0, since an exchange that was never built has no head to report. Take "ftp://127.0.0.1/x": the present lines establish only that `send()` rejects it, while the new ones also require `stream()` to return `ErrorKind::builder` without calling a handler.

None of this needs a new include or a change to the fakes, since the reply fields and the `StreamHandlers` members already exist. No existing expectation is loosened. The new waits are short on the client side: the parts are 20 ms apart, and the raised flag should end its call almost at once. The delayed reply relies on the server being able to shut down while it holds an answer, which it probably does already for other slow replies, and that is worth confirming from the running time of the suite.

@@ -84,6 +84,17 @@
     ASSERT_FALSE(res.ok()) << url;
     EXPECT_EQ(res.error().kind, ErrorKind::builder) << url;
     EXPECT_EQ(res.error().message, "builder error") << url;
+
+    // stream() refuses the same URLs in the same way, and calls no handler.
+    int calls = 0;
+    tf::http::StreamHandlers h;
+    h.on_head = [&](int, const std::vector<tf::http::Header>&) { return ++calls, true; };
+    h.on_chunk = [&](std::string_view) { return ++calls, true; };
+    auto streamed = tf::http::stream(get(url), h);
+    ASSERT_FALSE(streamed.ok()) << url;
+    EXPECT_EQ(streamed.error().kind, ErrorKind::builder) << url;
+    EXPECT_EQ(streamed.error().message, "builder error") << url;
+    EXPECT_EQ(calls, 0) << url;
   }
   tf::http::Request bad_header = get("http://127.0.0.1:1/");
   // A CR LF inside a header value is rejected as a builder error even though the URL itself is
@@ -135,6 +146,21 @@
   // than a send error.
   EXPECT_EQ(res.error().kind, ErrorKind::body);
   EXPECT_TRUE(res.error().timed_out);
+  EXPECT_EQ(res.error().message, "request or response body error");
+}
+
+TEST(HttpClient, ABodyThatBreaksOffIsABodyErrorButNoTimeout) {
+  HttpServer server([](const HttpRequest&) {
+    HttpReply r;
+    r.parts = {"{\"a\":", "1}"};
+    r.chunked = true;
+    r.truncate = true;  // the connection closes in the middle of a chunk
+    return r;
+  });
+  auto res = tf::http::send(get(server.base_url() + "/broken"));
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::body);
+  EXPECT_FALSE(res.error().timed_out);
   EXPECT_EQ(res.error().message, "request or response body error");
 }
 
@@ -178,6 +204,26 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(res->body_truncated);
   EXPECT_EQ(res->body.size(), 1000u);
+}
+
+// A body that just fills the cap has lost nothing, so only a longer one is marked.
+TEST(HttpClient, OnlyABodyLongerThanTheCapIsTruncated) {
+  struct Case {
+    std::size_t length;  // of the body the server sends
+    std::size_t kept;
+    bool truncated;
+  };
+  const Case cases[] = {{0, 0, false}, {999, 999, false}, {1000, 1000, false}, {1001, 1000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    HttpServer server([&c](const HttpRequest&) { return HttpReply::json(200, std::string(c.length, 'x')); });
+    tf::http::Request req = get(server.base_url() + "/edge");
+    req.max_body_bytes = 1000;
+    auto res = tf::http::send(req);
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res->body, std::string(c.kept, 'x'));
+    EXPECT_EQ(res->body_truncated, c.truncated);
+  }
 }
 
 TEST(HttpClient, TlsIsVerifiedAgainstTheConfiguredRoots) {
@@ -272,6 +318,24 @@
   EXPECT_EQ(chunks, 0);
 }
 
+TEST(HttpClientStream, AChunkHandlerCanStopTheBody) {
+  HttpServer server([](const HttpRequest&) {
+    HttpReply r;
+    r.parts = {"one\n", "two\n", "three\n"};
+    r.part_delay = 20ms;
+    return r;
+  });
+  int chunks = 0;
+  tf::http::StreamHandlers h;
+  // A stop asked for by the handler is an ordinary end, not a body error.
+  h.on_chunk = [&](std::string_view) { return ++chunks, false; };
+  auto res = tf::http::stream(get(server.base_url() + "/x"), h);
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->stopped);
+  EXPECT_EQ(chunks, 1);
+}
+
 TEST(HttpClientStream, CancelEndsAStalledTransfer) {
   HttpServer server([](const HttpRequest&) {
     HttpReply r;
@@ -293,6 +357,24 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, ErrorKind::cancelled);
   server.stop();
+}
+
+TEST(HttpClientStream, AFlagRaisedBeforehandEndsTheCall) {
+  HttpServer server([](const HttpRequest&) {
+    HttpReply r;
+    r.delay = 20s;  // no head arrives before the flag is looked at
+    return r;
+  });
+  const std::atomic<bool> cancel{true};
+  int calls = 0;
+  tf::http::StreamHandlers h;
+  h.on_head = [&](int, const std::vector<tf::http::Header>&) { return ++calls, true; };
+  h.on_chunk = [&](std::string_view) { return ++calls, true; };
+  auto res = tf::http::stream(get(server.base_url() + "/late"), h, &cancel);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(res.error().message, "request cancelled");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(HttpClientStream, OneTimeoutCoversTheWholeStream) {
@@ -488,6 +570,8 @@
   const std::vector<Case> cases = {
       {"whole answer", HttpReply::json(200, "{}"), false, true, 1},
       {"whole answer of a failure status", HttpReply::json(500, "{\"error\":\"busy\"}"), false, true, 1},
+      // Exactly the 100 bytes that the first request's cap lets through.
+      {"body as long as the cap", HttpReply::json(200, std::string(100, 'x')), false, true, 1},
       {"body cut off at the cap", HttpReply::json(200, std::string(4096, 'x')), false, false, 2},
       {"connection dropped unanswered", dropped, false, false, 2},
       {"cancelled before the answer", HttpReply::json(200, "{}"), true, false, 2},
